The launcher settings tests claim that a key is read from its own section only, but the check behind that claim places just three keys in a wrong section, all in one file. A loader that accepted any other key from the wrong section would still pass. Please test the section rule for every key, both in its own section and in the others, and also test a file that sets all keys together. The tests should notice when the key tables disagree with each other. They should also show that the helper's account group paths follow the names in an outside file.

The comment above keysInTheWrongSectionAreIgnored promises that a key is read from its own section only. The test writes a single file with fastScan and maxConcurrentDownloads under URLS and chunkVerification under OPTIONS, and then expects defaults(). The comment inside it says that every key sits under a foreign section, but that is true only of the three keys in that file. The settings class has seventeen getters, so for fourteen of them the rule is stated and not checked here.

The gap matters because a wrong section is a silent failure. If the loader looked for cdnDiagnosticsTrace in OPTIONS as well as URLS, the present test would still pass, because that key never appears in its file. The same holds for packages, for the file names and for the three time-outs. A user who puts a key in the wrong place gets a default without any message, so the tests have to pin down which place is right.

There is a second weakness in the existing check: it is purely negative. It expects defaults, and a loader that ignored one of the three keys altogether would satisfy it. A negative check is convincing only next to a positive one that uses the same value in the right section. I therefore want each key tried in both ways, with the same bytes.

That needs a value for each key that is valid and differs from the default. I put these values into a table, SampleOfKey, next to SectionOfKey. Each entry holds the raw bytes that go after the equals sign and the QVariant that the getter must return. I keep the samples modest: 2500 for downloadErrorTimeout, 50 for maxCachedChunks, 3 for maxConcurrentDownloads. The loader replaces values it considers unusable, and a sample near a limit would mix that question into a test about sections.

With the table in place, the section test becomes data-driven with one row per key. Each row collects the distinct section names from SectionOfKey, removes the key's own section and writes the sample under each of the remaining ones. The expected result is defaults(). The row then writes the sample under the right section in a second file and expects defaults() with just that one field changed.

Take chunkVerification as an example. The present lines put it under OPTIONS with the value true and expect the default false. The new row puts it under DIRECTORIES, FILES, OPTIONS, TIMING and URLS, expects false, and then expects true when it sits under DEBUG. The three placements tried today are all still covered: fastScan=false and maxConcurrentDownloads=3 under URLS, and chunkVerification=true under OPTIONS, appear with the same values in their own rows.

Now take cdnDiagnosticsTrace. The present lines never write it in a wrong section, so they say nothing about it. The new row writes file:///trace under the five foreign sections and expects an empty QUrl, then writes it under URLS and expects that URL back. A loader that accepted it from any of the five would fail in a row named after the key, which is easier to diagnose than one shared file.

I use two file names within a row instead of rewriting one file. The loader probably reads through QSettings, and QSettings can keep parsed files and decide by size and timestamp whether to read them again. Two writes to one path in quick succession could then depend on timing. Separate names avoid the question.

Single-key files leave one case open, namely a file that sets everything, which is what a real settings file looks like. I add completeFile for that. It groups the samples by section, writes each section once and expects every getter to return its own sample. The string, URL and number samples all differ from one another, so a getter that returned a neighbour's value would show up, for example packageFile returning partial-sample.json. The four booleans cannot all differ, but the single-key rows tell them apart.

I write each section header once in that file on purpose. Repeated headers would ask how the INI reader merges sections, which is a different matter from what is being tested. Building a QMap from section to lines keeps the file well formed without a second hand-written copy of the keys.

There are now four tables keyed by the same names: fieldsOf, defaults, SectionOfKey and SampleOfKey. The comment in fieldsOf asks that the keys match exactly, but nothing enforces it. A key missing from fieldsOf compares unequal and is noticed. A key missing from defaults() is probably just skipped, because compareFields is meant to accept a subset. So keyTablesCoverTheSameKeys compares the key lists directly and also requires each sample to differ from its default. Without that last condition, a row could pass whether or not the key is read.

The helper needs one positive case as well. An outside file that sets no accountGroupFile gives an empty name, and the compiled-in file gives accountgroup.json, but it is worth pinning down that an outside file's own names reach the derived paths. The new test sets settingsTarget to client/settings and accountGroupFile to group.json. It expects the target path client/settings/group.json in native separators and the file path in the launcher's directory.

In that same test I place two JSON files in the directory, one named group.json and one with the compiled-in name accountgroup.json, with different contents. readAccountGroupFile must return the content of the first. Both files exist before the helper is created, because the helper fixes the path on first use and I do not want the test to depend on when existence is checked.

The line in valueConversions that assembles a one-key INI file is the same text the section rows need, so I move it into a small function, iniWithKey, and call it from both tests. For the "int" row it still gives "[TIMING]\ndownloadErrorTimeout=2500\n", so the comment there remains correct. I considered adding the section checks to valueConversions itself, but its rows are about how values convert, and several rows share a key, so the section check would repeat for some keys and depend on which rows happen to exist. A table with exactly one sample per key states the requirement more plainly.

@@ -4,7 +4,9 @@
  * to its INI key, defaults gives what a file setting nothing yields, and SectionOfKey names the
  * one section each key is read from. compareFields then checks any expected subset against the
  * actual map. Data-driven rows each write a one-key INI file into a fresh temporary directory, so
- * every conversion is checked with all other fields at their defaults. The remaining tests cover
+ * every conversion is checked with all other fields at their defaults. SampleOfKey gives each key
+ * one value unlike its default; with it every key is tried in its own section, in all the other
+ * sections and in one file together with every other key. The remaining tests cover
  * the compiled-in resource, fallback when no outside file exists, the packages directory,
  * directory creation on write and reading the account group JSON file.
  */
@@ -37,7 +39,8 @@
 // Every field as a variant, keyed by its INI key, so one table can check them all.
 QVariantMap fieldsOf(const TLauncherSettings& Settings)
 {
-    // The keys must match those of defaults() and SectionOfKey exactly: compareFields looks values
+    // The keys must match those of defaults(), SectionOfKey and SampleOfKey exactly, which
+    // keyTablesCoverTheSameKeys checks: compareFields looks values
     // up by key, and an absent key gives an invalid QVariant that compares unequal.
     return {
         {"launcherConfiguration", Settings.mainConfigurationUrl()},
@@ -106,6 +109,41 @@
                                              {"maxCachedChunks", "OPTIONS"},
                                              {"maxConcurrentDownloads", "OPTIONS"}};
 
+// The bytes written after "=" and the value the getter must return for them.
+struct TSample
+{
+    QByteArray Raw;
+    QVariant Expected;
+};
+
+// One usable value per key, never the default. Apart from the booleans no two keys share a value,
+// so a field filled from another key is noticed.
+const QMap<QString, TSample> SampleOfKey = {
+    {"launcherConfiguration", {"file:///configuration.json", QUrl("file:///configuration.json")}},
+    {"cdnDiagnosticsTrace", {"file:///trace", QUrl("file:///trace")}},
+    {"appendNocacheToPackageUrls", {"true", true}},
+    {"packages", {"games/clients", "games/clients"}},
+    {"settingsTarget", {"client/settings", "client/settings"}},
+    {"packageFile", {"package-sample.json", "package-sample.json"}},
+    {"partialPackageFile", {"partial-sample.json", "partial-sample.json"}},
+    {"assetFile", {"assets-sample.json", "assets-sample.json"}},
+    {"accountGroupFile", {"group-sample.json", "group-sample.json"}},
+    {"waitNotificationTimeout", {"250", 250}},
+    {"downloadErrorTimeout", {"2500", 2500}},
+    {"clientStartTimeout", {"20000", 20000}},
+    {"fastScan", {"false", false}},
+    {"skipVerification", {"false", false}},
+    {"chunkVerification", {"true", true}},
+    {"maxCachedChunks", {"50", 50}},
+    {"maxConcurrentDownloads", {"3", 3}},
+};
+
+// One section holding one key.
+QByteArray iniWithKey(const QString& Section, const QString& Key, const QByteArray& Value)
+{
+    return "[" + Section.toUtf8() + "]\n" + Key.toUtf8() + "=" + Value + "\n";
+}
+
 void compareFields(const QVariantMap& Actual, const QVariantMap& Expected)
 {
     // Only keys present in Expected are checked, so a test can drop a key it checks another way;
@@ -123,6 +161,21 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this: a key missing from one table would go unchecked there.
+    void keyTablesCoverTheSameKeys()
+    {
+        QTemporaryDir Dir;
+        const TLauncherSettings Settings(Dir.filePath(QStringLiteral("absent.ini")));
+        const QVariantMap Defaults = defaults();
+        const QStringList Keys = Defaults.keys();
+        QCOMPARE(QStringList(fieldsOf(Settings).keys()), Keys);
+        QCOMPARE(QStringList(SectionOfKey.keys()), Keys);
+        QCOMPARE(QStringList(SampleOfKey.keys()), Keys);
+        // A sample equal to the default could not show whether its key was read.
+        for (auto It = SampleOfKey.cbegin(); It != SampleOfKey.cend(); ++It)
+            QVERIFY2(It.value().Expected != Defaults.value(It.key()), qPrintable(It.key()));
+    }
+
     void compiledInFile()
     {
         // The ":/" prefix opens a Qt resource compiled into the binary, so this test needs no file
@@ -214,21 +267,65 @@
         QTemporaryDir Dir;
         const QString Path = Dir.filePath(QStringLiteral("launchersettings.ini"));
         // For the "int" row this writes "[TIMING]\ndownloadErrorTimeout=2500\n".
-        put(Path, "[" + SectionOfKey.value(key).toUtf8() + "]\n" + key.toUtf8() + "=" + value + "\n");
+        put(Path, iniWithKey(SectionOfKey.value(key), key, value));
         QVariantMap Expected = defaults();
         Expected[key] = expected;
         compareFields(fieldsOf(TLauncherSettings(Path)), Expected);
     }
 
+    // Every key in one file: each getter must return its own key's sample, not a neighbour's.
+    void completeFile()
+    {
+        QMap<QString, QByteArray> LinesOfSection;
+        QVariantMap Expected;
+        for (auto It = SampleOfKey.cbegin(); It != SampleOfKey.cend(); ++It)
+        {
+            LinesOfSection[SectionOfKey.value(It.key())] += It.key().toUtf8() + "=" + It.value().Raw + "\n";
+            Expected[It.key()] = It.value().Expected;
+        }
+        // Each section header is written once, followed by all keys of that section.
+        QByteArray Content;
+        for (auto It = LinesOfSection.cbegin(); It != LinesOfSection.cend(); ++It)
+            Content += "[" + It.key().toUtf8() + "]\n" + It.value();
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("complete.ini"));
+        put(Path, Content);
+        compareFields(fieldsOf(TLauncherSettings(Path)), Expected);
+    }
+
     // The key must be read from its own section only.
-    void keysInTheWrongSectionAreIgnored()
-    {
-        QTemporaryDir Dir;
-        const QString Path = Dir.filePath(QStringLiteral("s.ini"));
-        // Every key sits under a section that is not its own, e.g. chunkVerification under OPTIONS
-        // instead of DEBUG, so all fields must keep their defaults.
-        put(Path, "[URLS]\nfastScan=false\nmaxConcurrentDownloads=3\n[OPTIONS]\nchunkVerification=true\n");
-        compareFields(fieldsOf(TLauncherSettings(Path)), defaults());
+    void keysAreReadFromTheirOwnSectionOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (auto It = SampleOfKey.cbegin(); It != SampleOfKey.cend(); ++It)
+            QTest::newRow(qPrintable(It.key())) << It.key();
+    }
+    void keysAreReadFromTheirOwnSectionOnly()
+    {
+        QFETCH(QString, key);
+        const TSample Sample = SampleOfKey.value(key);
+        const QString OwnSection = SectionOfKey.value(key);
+        QTemporaryDir Dir;
+
+        // The key sits under every section but its own, e.g. chunkVerification under OPTIONS and
+        // four more but not under DEBUG, so all fields must keep their defaults.
+        QStringList OtherSections = SectionOfKey.values();
+        OtherSections.removeDuplicates();
+        OtherSections.removeAll(OwnSection);
+        QByteArray Content;
+        for (const QString& Section : qAsConst(OtherSections))
+            Content += iniWithKey(Section, key, Sample.Raw);
+        const QString WrongPath = Dir.filePath(QStringLiteral("wrong.ini"));
+        put(WrongPath, Content);
+        compareFields(fieldsOf(TLauncherSettings(WrongPath)), defaults());
+
+        // The same bytes under the right section change this one field. A second file name keeps
+        // the result independent of how quickly a rewritten file would be noticed.
+        const QString RightPath = Dir.filePath(QStringLiteral("right.ini"));
+        put(RightPath, iniWithKey(OwnSection, key, Sample.Raw));
+        QVariantMap Expected = defaults();
+        Expected[key] = Sample.Expected;
+        compareFields(fieldsOf(TLauncherSettings(RightPath)), Expected);
     }
 
     // An outside file replaces the compiled-in one as a whole: nothing falls back to it.
@@ -254,6 +351,26 @@
         QCOMPARE(File.readAll(), Content);
         QCOMPARE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"launchersettings.ini"});
+    }
+
+    // The account group paths follow the names in the outside file.
+    void helperDerivesPathsFromTheOutsideFile()
+    {
+        QTemporaryDir Dir;
+        put(Dir.filePath(QStringLiteral("launchersettings.ini")),
+            "[DIRECTORIES]\nsettingsTarget=client/settings\n[FILES]\naccountGroupFile=group.json\n");
+        // The second file has the compiled-in name and must not be the one that is read.
+        put(Dir.filePath(QStringLiteral("group.json")), "{\"Key\":\"group-8\"}");
+        put(Dir.filePath(QStringLiteral("accountgroup.json")), "{\"Key\":\"other\"}");
+        TLauncherFilesystemHelper Helper(Dir.path());
+        QCOMPARE(Helper.accountGroupFileName(), QStringLiteral("group.json"));
+        QCOMPARE(Helper.accountGroupTargetPath(),
+                 QDir::toNativeSeparators(QStringLiteral("client/settings/group.json")));
+        QCOMPARE(Helper.accountGroupFilePath(),
+                 QDir::toNativeSeparators(Dir.filePath(QStringLiteral("group.json"))));
+        QVERIFY(Helper.accountGroupFileExists());
+        QCOMPARE(Helper.readAccountGroupFile().value(QStringLiteral("Key")).toString(),
+                 QStringLiteral("group-8"));
     }
 
     void helperFallsBackToTheCompiledInFile()
